The desktop test only closes a workbook window whose changes have just been saved. The other half of the window's promise is therefore untested on a real screen: it saves only when the user says so, and it asks before closing with unsaved changes. Please cover a highlight that is made but not saved. It should show on the cells at once, and closing should ask. Cancel should keep the window and the program, Discard should end both, and the file should stay byte for byte as it was. The report test should also check the workbook's saved state around its save.

The existing desktop test makes a highlight and a report, calls `window->save()`, sets `askSaveChanges` to answer `QMessageBox::Cancel`, closes the window and expects `p.finished` to be 1. The Cancel answer is a trap: if the window asked anything after a save, it would stay open and the count would remain 0. That is a good check, but it only covers a workbook with nothing left to save.

The opposite situation is not covered here. `WorkbookWindow` promises to save only on the user's request and to ask before closing with unsaved changes. Suppose the window lost its question altogether and simply closed. The report test would still pass, because its handler is never meant to be called. The user, however, would lose work without a word, so this is the more harmful half to leave unchecked.

The screen check has a similar gap. The highlight is compared with the screen only after the file has been saved and opened again. `WorkbookWindow` also says that it repaints the cells in view after every action, so that a highlight appears in the sheet straight away. A missing repaint after the action would go unnoticed, because a freshly opened window draws its cells anyway.

I therefore want a second test that opens the sample, highlights a category, does not save, and tries to close twice. The first attempt answers Cancel and the second answers Discard. One variable holds the answer and one counter holds the number of questions, so a single handler serves both attempts, and the test can tell a question that was asked from a window that merely happened to stay open.

This test needs the same pixel comparison that currently sits inline in the report test: rows 2 to 20 of the third column, the right quarter of each cell, and yellow on more than half of that area. Copying some twenty-five lines would leave two versions of delicate geometry to maintain. I move the comparison into `checkHighlight`, which takes the window, the path for the picture and whether a highlight is expected. The yellow constant moves with it, since the report test has no other use for it.

The expectation for each row changes from `scratch` to `highlighted && scratch`. Take a row whose category cell reads "Scratch". The present loop sets `scratch` to true and requires `yellowThere` to be true. With `highlighted` true the new check requires exactly the same. With `highlighted` false it requires `yellowThere` to be false, which is what the sheet should look like before anything has been done to it. A row that reads "Dent" must be unpainted in both cases.

The totals follow the same rule. If four of the rows in view hold the text, the report test still needs `scratches` above 0 and `painted` equal to 4. Without a highlight, `scratches` must still be above 0 while `painted` must be 0. Keeping the first condition in both modes matters: otherwise a grid with no matching rows in view would make the unhighlighted check pass without proving anything.

Because the helper now runs twice in one test, a failure that only says "row 5" would be ambiguous. A `SCOPED_TRACE` with the picture's path says which look at the screen failed, and also which image to open. The report test keeps its file name `reopened-highlight.png`, and its check that the conditional formats were read back stays where it is, before the call.

The order of steps in the new test is deliberate. The analysis window is closed first, since it could cover the cells when the screen is grabbed, and closing it leaves the workbook window open. It is also closed before any change is made, so whatever it does when it lets go of the spreadsheet happens while the workbook is still clean. The highlight then goes through `window->application()` and its selection, which is probably the same application object that the session uses.

For the clean state I check `Saved()` as well as the pixels. `Saved()` is documented as whether nothing has changed since the workbook was opened or last saved, so it should be true after opening and false after the highlight. The report test gets the same pair around its save: false once the report and the highlight exist, true after `save()` succeeds. That ties the later close without a question to its reason, instead of leaving it to be inferred from the finish count.

On Cancel, `close()` should return false, the window should still be visible, the counter should be 1 and `p.finished` should be 0. On Discard, `close()` should return true, the counter should be 2 and `p.finished` should be 1. If the window closed without asking, the test would fail at the first attempt with `asked` at 0 instead of 1, while the present test would say nothing. After the second close I do not touch the window pointer again, because the window may be on its way to deletion.

For the file I compare its bytes with those read just after copying the sample, once after Cancel and once after Discard. Opening the workbook a second time and looking for the highlight would also work, but it is slower and weaker: a file rewritten without the rule would pass it. Equal bytes leave no room for that. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole workbooks, and I first assert that the original bytes are not empty, so that a failed read cannot match another failed read.

The new test skips without an X screen, as the present one does, because the pixel checks mean nothing on an offscreen platform. It uses its own scratch folder name, so its copy and pictures stay apart from those of the report test. `asked` and `answer` are declared before `Program`, so they outlive it and the handler never refers to variables that are gone.

One assumption remains: the sample must not already carry this yellow in its own formatting on the matching cells. The report test would prove little about the saved rule if it did, so the assumption is probably safe, and the unhighlighted look at the screen now checks it. The comment at the head of the file describes only the saved path, so it needs a sentence about the unsaved one as well.

@@ -1,7 +1,8 @@
 // The program's windows on a real X screen (Xvfb, through xvfb-run): the sample analysed, its
 // largest category highlighted, the report with its chart written and saved from the workbook
 // window, the window closed; the saved file opened again finds the chart and the highlight drawn
-// on the screen, read back from the file alone.
+// on the screen, read back from the file alone. A highlight not saved is on the screen as well;
+// closing asks about it, and the file stays as it was when the user discards it.
 
 #include "Startup.h"
 
@@ -64,6 +65,43 @@
     int finished = 0;
 };
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The defect log as the screen shows it now (kept as a picture): with the highlight, the category
+// cells in view that hold "scratch" are painted and no others; without it, none is.
+void checkHighlight(sheetview::WorkbookWindow* window, const QString& picture, bool highlighted) {
+    SCOPED_TRACE(picture.toStdString());
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0xCC);
+    const auto sheet = window->workbook()->ActiveSheet();
+    QTableView* grid = window->grid();
+    grid->scrollToTop();
+    settle(200);
+    const QImage shot = screen();
+    shot.save(picture);
+    int scratches = 0, painted = 0;
+    for (int row = 2; row <= 20; ++row) {
+        const QRect cell = grid->visualRect(window->model()->index(row - 1, 2));
+        if (!grid->viewport()->rect().contains(cell))
+            continue;
+        // The rule is the spreadsheet's "text contains", without regard to case.
+        const bool scratch = sheet->cellValue(row, 3).toString().contains("scratch",
+                                                                          Qt::CaseInsensitive);
+        // The right part of the cell, clear of its text.
+        const QRect right(grid->viewport()->mapToGlobal(cell.topLeft()) +
+                              QPoint(cell.width() * 3 / 4, 3),
+                          QSize(cell.width() / 4 - 3, cell.height() - 6));
+        const bool yellowThere = pixelsOf(shot, right, yellow) > right.width() * right.height() / 2;
+        scratches += scratch;
+        painted += scratch && yellowThere;
+        EXPECT_EQ(yellowThere, highlighted && scratch) << "row " << row;
+    }
+    EXPECT_GT(scratches, 0);
+    EXPECT_EQ(painted, highlighted ? scratches : 0);
+}
+
 TEST(Desktop, AReportSavedAndOpenedAgainShowsItsChartAndHighlight) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X screen (run through xvfb-run)";
@@ -73,7 +111,6 @@
     ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
     const QRgb bars = qRgb(0, 32, 96);
-    const QRgb yellow = qRgb(0xFF, 0xFF, 0xCC);
     {
         Program p;
         p.startup.Main(book);
@@ -91,7 +128,9 @@
         form->findChild<controls::ThemedButton*>("CopyPaste")->click();
         settle(300);
         ASSERT_EQ(window->charts().size(), 1u) << "the report's chart, just made";
+        EXPECT_FALSE(window->workbook()->Saved()) << "the report waits for the user to save";
         ASSERT_TRUE(window->save());
+        EXPECT_TRUE(window->workbook()->Saved());
         window->askSaveChanges = [](const QString&) { return int(QMessageBox::Cancel); };
         window->close();
         EXPECT_EQ(p.finished, 1) << "saved: closes without a question, and the program ends";
@@ -132,31 +171,62 @@
     ASSERT_EQ(showTab("Defect log"), "Defect log");
     const auto sheet = window->workbook()->ActiveSheet();
     ASSERT_FALSE(sheet->conditionalFormats().empty()) << "the saved rule, read back";
-    QTableView* grid = window->grid();
-    grid->scrollToTop();
-    settle(200);
-    shot = screen();
-    shot.save(dir + "/reopened-highlight.png");
-    int scratches = 0, painted = 0;
-    for (int row = 2; row <= 20; ++row) {
-        const QRect cell = grid->visualRect(window->model()->index(row - 1, 2));
-        if (!grid->viewport()->rect().contains(cell))
-            continue;
-        // The rule is the spreadsheet's "text contains", without regard to case.
-        const bool scratch = sheet->cellValue(row, 3).toString().contains("scratch",
-                                                                          Qt::CaseInsensitive);
-        // The right part of the cell, clear of its text.
-        const QRect right(grid->viewport()->mapToGlobal(cell.topLeft()) +
-                              QPoint(cell.width() * 3 / 4, 3),
-                          QSize(cell.width() / 4 - 3, cell.height() - 6));
-        const bool yellowThere = pixelsOf(shot, right, yellow) > right.width() * right.height() / 2;
-        scratches += scratch;
-        painted += scratch && yellowThere;
-        EXPECT_EQ(yellowThere, scratch) << "row " << row;
-    }
-    EXPECT_GT(scratches, 0);
-    EXPECT_EQ(painted, scratches);
+    checkHighlight(window, dir + "/reopened-highlight.png", true);
     window->close();
 }
 
+TEST(Desktop, AHighlightNotSavedIsAskedAboutAndLeavesTheFileAsItWas) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X screen (run through xvfb-run)";
+    const QString dir = testsupport::scratchDir("desktop-unsaved");
+    const QString book = dir + "/defects.xlsx";
+    QFile::remove(book);
+    ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
+    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = bytesOf(book);
+    ASSERT_FALSE(before.isEmpty());
+    int asked = 0;
+    int answer = QMessageBox::Cancel;
+
+    Program p;
+    p.startup.Main(book);
+    ASSERT_TRUE(p.startup.analysisForm()) << p.messages.join('|').toStdString();
+    p.startup.analysisForm()->close(); // the workbook stays
+    sheetview::WorkbookWindow* window = p.startup.workbookWindow();
+    ASSERT_TRUE(window);
+    window->askSaveChanges = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    window->setGeometry(0, 0, 1280, 760);
+    window->raise();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settle(500);
+    ASSERT_EQ(window->workbook()->ActiveSheet()->Name(), "Defect log");
+    EXPECT_TRUE(window->workbook()->Saved()) << "only opened";
+    checkHighlight(window, dir + "/before-highlight.png", false);
+
+    const auto range = window->application()->Selection();
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(analysis::runHighlightAction(
+                    *window->application(),
+                    [&] { analysis::HighlightCategory(*range, "Scratch"); }, "set")
+                    .isEmpty());
+    EXPECT_FALSE(window->workbook()->Saved());
+    checkHighlight(window, dir + "/unsaved-highlight.png", true);
+
+    EXPECT_FALSE(window->close()) << "cancelled: the window stays";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(p.finished, 0);
+    EXPECT_TRUE(bytesOf(book) == before) << "cancelled: nothing written";
+
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.finished, 1) << "discarded: the window closes, and the program ends";
+    EXPECT_TRUE(bytesOf(book) == before) << "discarded: nothing written";
+}
+
 } // namespace
